Unpack refuses an intact record as soon as its text has picked up a line break, a space or an invisible character. Records are printable text, so people paste them through mail, chats and documents, which wrap lines and slip in no-break spaces, zero-width spaces or byte order marks. The record is then called invalid Base64 although no data is lost.

Please make Unpack read such a text as if the white space and these invisible formatting characters were absent. A text made of nothing else should count as an empty text. Other foreign characters must still be refused, and Pack's output must not change.

Unpack passes its argument straight to codecs::Base64Decode, and that decoder is strict: any character outside the alphabet gives an empty optional. Unpack turns the empty optional into an UnpackError that says "the record is not valid Base64 text". So one line feed at the end of a copied record has the same effect as real damage, even though all the Base64 digits are present and in order.

This matters because the packed form is printable text, and such text gets copied by hand. SaveExport.cpp calls packer.Unpack(text) on import, which is probably where a pasted record arrives. A mail program may wrap the text, a chat may put a zero-width space into a long word, and an editor may save a byte order mark in front. The user usually cannot see any of these characters, so the message gives no useful hint.

The smallest record shows the effect. Pack of an empty map has no payload, so the block is the 16-byte digest alone. PKCS7 padding extends it to 24 bytes of ciphertext, and Base64 makes 32 characters of that. If a mail program breaks the text after the 20th character with a single line feed, Unpack receives 33 bytes. Today Base64Decode refuses them and Unpack throws. With the layout removed first, the decoder receives the same 32 characters that Pack wrote, and the empty map comes back.

I want to do this in Unpack and leave the decoder alone. Base64Decode documents that only the canonical text of some bytes decodes, and other code may depend on that. Being lenient about how a record travelled is a matter for the record format, so the packer should clean the text and then give the strict decoder exactly what it expects.

Trimming only the two ends would be simpler, but it would miss the wrapped line, which is the most ordinary case. Dropping every character that is not a Base64 digit would go too far: a stray "!" or a letter from another script suggests that something foreign got into the text, and that should still be reported as invalid Base64. A fixed set of layout characters lies between these two extremes and can be read and checked in one place.

For that set I take the Unicode white space characters: the ASCII controls from tab to carriage return, the space, and the wider ones such as U+00A0, U+2028 and U+3000. To these I add the invisible formatting characters that programs insert on their own: the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the direction controls at U+202A to U+202E and U+2066 to U+2069, the word joiner and the byte order mark. None of them carries record data.

The set becomes a small table of code point ranges in ascending order. The order makes the lookup cheap, because the search can stop at the first range that begins above the character. A Base64 digit is above the space and below U+0085, so it needs only a look at the first three ranges. A text of ordinary record size therefore gains one short linear pass and one copy, which is small beside deciphering and hashing.

A mistake in this table could do harm without any sign. A range out of order would hide later ranges from the search, and a range that covered a printable ASCII character would remove real digits from good records. The file already checks its default key length with static_assert, so I check the table the same way: the ranges must ascend without overlapping, and no character from 0x21 to 0x7E may count as layout. Every Base64 character, "+", "/" and "=" included, lies within those bounds.

Most of these characters are multi-byte in UTF-8, so the cleaning has to work on sequences and not on single bytes. Utf8SequenceLength already provides the code point and the length, with 0 for an invalid start. When it gives 0, I keep that one byte and move on by one. A no-break space sent as C2 A0 disappears, while a lone A0 byte stays in the text and makes the decoder refuse it, as it does today. Broken UTF-8 is not layout, and I do not want to guess what it was.

A valid character outside the set is copied whole. For example, a record with U+20AC inside still reaches Base64Decode with the bytes E2 82 AC and still ends in the Base64 error. The existing messages keep their wording, and they now describe the cleaned text. "QUJD", a line feed and "RUZH" currently give the Base64 error. Cleaned, they are 8 valid digits that decode to 6 bytes, so the error becomes the one about a cipher length that is not a multiple of 8, which is the more accurate reason.

A text of blanks alone needs a decision. Today a single space fails the Base64 test and throws. After cleaning it is the empty text, which probably decodes to zero bytes and so returns no map through the existing cipher->empty() test. I think that is the right reading, because a blank text contains no damaged record. The difference between throwing and returning no map is visible to a caller, so the request has to state it.

Acceptance of a record does not become weaker. The cleaned characters still go through the length test, the padding test and the digest comparison, so leniency about layout cannot turn altered data into a map. The blanks inside the entries are a separate matter: they are enciphered with everything else, and a value such as "two words" must keep its space. Cleaning applies to the packed text only, and a short remark where the unpacked text is decoded should prevent anyone from moving it there.

The stored format stays as it is. Pack still returns Base64Encode's output, which has no line breaks, and a text without layout characters is copied unchanged, so records that open today take the same path with the same characters. SaveData.cpp also calls Unpack, and it gains the same leniency for a save whose file was reformatted. Whether a caller already trims its text does not matter, because cleaning gives the same text either way.

Tests should pack a map and then unpack the text with a line feed after every few characters, with CRLF breaks, with a trailing newline, with a leading EF BB BF, and with U+200B and U+00A0 in the middle, expecting the same map each time. Others should pin the refusals: an exclamation mark, U+20AC and a lone A0 byte inside a good record must still raise UnpackError. One case should cover a text of blanks alone, which must give the same result as the empty text, and one should check that spaces inside a value survive a wrapped record.

@@ -3,12 +3,15 @@
  * entries, scrambles them with their own MD5 digest, enciphers digest and text together and
  * encodes the result; Unpack undoes these steps in reverse and checks the digest before it splits
  * any text. Both use the 8-byte key held by the packer, so a record opens only under the key it
- * was packed with. The UTF-8 helpers serve two ends: measuring an identifier for its device key,
- * and replacing bad bytes in unpacked text.
+ * was packed with. Unpack also reads a packed text that picked up white space or invisible
+ * formatting characters on its way through a mail, a chat or a document; Pack writes none. The
+ * UTF-8 helpers serve three ends: measuring an identifier for its device key, finding those
+ * characters in a packed text, and replacing bad bytes in unpacked text.
  */
 #include "persistence/Packer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "BuildConfig.h"
 #include "platform/Codecs.h"
@@ -22,6 +25,60 @@
 // Checked at build time because the default constructor sets the key directly, without the length
 // test in SetKey.
 static_assert(kDefaultKey.size() == Packer::KEY_SIZE, "the default record key must be 8 bytes");
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The layout characters: Unicode white space, and the invisible formatting characters that
+// programs put into a text they wrap, mark or display. They carry no data of a record, so Unpack
+// passes over them. The ranges ascend, which IsLayoutCharacter relies on.
+constexpr CodePointRange kLayoutRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool IsLayoutCharacter(uint32_t codePoint) {
+    for (const CodePointRange& range : kLayoutRanges) {
+        // No later range can hold the character either. A Base64 digit ends here at the third
+        // range, since it lies above the space and below U+0085.
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+constexpr bool LayoutRangesAscend() {
+    uint32_t next = 0;
+    for (const CodePointRange& range : kLayoutRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+constexpr bool LayoutSparesPrintableAscii() {
+    for (uint32_t c = 0x21; c <= 0x7E; ++c)
+        if (IsLayoutCharacter(c)) return false;
+    return true;
+}
+
+// Checked at build time because a wrong range would not fail by itself: it would hide the ranges
+// after it, or take Base64 digits out of good records.
+static_assert(LayoutRangesAscend(), "the layout ranges must ascend without overlapping");
+static_assert(LayoutSparesPrintableAscii(), "a printable ASCII character must not count as layout");
 
 // Length in bytes of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid
 // (bad lead byte, missing continuation, overlong form, surrogate, above U+10FFFF).
@@ -60,6 +117,27 @@
     return len;
 }
 
+// The packed text without its layout characters. Everything else stays, so that the strict Base64
+// decoder still refuses a text with foreign characters in it.
+std::string StripLayout(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const size_t len = Utf8SequenceLength(text, i, &cp);
+        if (len == 0) {
+            // Broken UTF-8 is damage and not layout: C2 A0 is a no-break space and goes, but a
+            // lone A0 is kept for the decoder to refuse.
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (!IsLayoutCharacter(cp)) out.append(text.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
 // The text with every byte that does not start a valid sequence replaced by U+FFFD, as a
 // standard UTF-8 decoder reads it.
 std::string DecodeUtf8(std::string_view bytes) {
@@ -168,12 +246,17 @@
     for (size_t i = 0; i < plain.size(); ++i)
         block[DIGEST_SIZE + i] = static_cast<char>(static_cast<unsigned char>(plain[i]) +
                                                    static_cast<unsigned char>(digest[i % DIGEST_SIZE]));
-    // The key always has 8 bytes, so enciphering cannot fail.
+    // The key always has 8 bytes, so enciphering cannot fail. The result is one unbroken line;
+    // Unpack reads it wrapped as well, but the packed form itself has no layout characters.
     return codecs::Base64Encode(*codecs::DesEncrypt(key_, block));
 }
 
+// Layout characters anywhere in the packed text are passed over, so a record that was wrapped or
+// indented by another program opens like the text Pack returned. A text of layout characters alone
+// counts as an empty text. The tests below see the cleaned text only, and the digest still decides
+// whether its data is intact.
 std::optional<RecordMap> Packer::Unpack(std::string_view str) const {
-    const auto cipher = codecs::Base64Decode(str);
+    const auto cipher = codecs::Base64Decode(StripLayout(str));
     if (!cipher) throw UnpackError("the record is not valid Base64 text");
     if (cipher->size() % 8 != 0) throw UnpackError("the record's cipher length is not a multiple of 8");
     if (cipher->empty()) return std::nullopt;
@@ -190,6 +273,7 @@
     // accepts the record.
     if (codecs::Md5(plain) != digest) return std::nullopt;
 
+    // Layout characters are not removed here: inside the record they belong to the keys and values.
     const std::string text = DecodeUtf8(plain);
     RecordMap map;
     size_t start = 0;
